The ingest report states validity times as YYYY-MM-DD HH:MM, but --time refuses a time copied from it. Let --time also take that form, with the same meaning as the plain digits, and say so in its help, so users need not retype the time.

The value of --time goes through parse_time twice: once in time_check, where an empty result becomes a UsageError, and once in plan_options, where the result is stored in o.time.time. parse_time takes YYYYMMDDHH, or the same with two digits of minutes after it. ValidTime::words(), which supplies the report's wording, gives YYYY-MM-DD HH:MM instead. A user who picks a time out of a report therefore has to strip the punctuation by hand before --time accepts it.

parse_time is declared for the whole of ingest, and the spelling on the command line is this file's concern, so I put the second form in a small local function that both time_check and plan_options call. If only time_check learned it, the value would pass the check and then plan_options would store an empty time, which silently means that no time was chosen. The function looks for exactly 16 characters with the two hyphens, the blank and the colon in their places, joins the remaining characters and hands them to parse_time. Ranges of month, day and hour thus stay parse_time's business. Dropping punctuation wherever it occurs would be shorter, but it would also let through oddly punctuated values that are more likely typing mistakes.

With --time "2024-01-01 06:00", the present check throws: --time wants a validity time YYYYMMDDHH, not "2024-01-01 06:00". With the new function, parse_time receives 202401010600, which should give date 20240101 and hhmm 600, the same as for 2024010106. A value such as 2024-01-01T06:00 has a T where the blank belongs, so it goes to parse_time as it stands and is still refused.

The refusal keeps its wording, because YYYYMMDDHH remains the main form and tests may compare that text. The help gains the second form and mentions quoting, since the blank would otherwise split the value in a shell. Any stored copy of the help text probably needs checking against that. A test should pin down that both spellings give the same plan.time.time, that minutes such as 06:30 survive, and that a wrong separator still raises UsageError.

@@ -90,8 +90,17 @@
     throw UsageError(std::string(option) + " wants longitudes W and E between -360 and 360, not \"" + v + "\"");
 }
 
+// The time --time gives: the digits parse_time takes, or the form in which
+// the report states a time (ValidTime::words), YYYY-MM-DD HH:MM.
+std::optional<ValidTime> validity_time(const std::string& v) {
+  // Only the marks are looked at here; parse_time judges what stands between them.
+  const bool as_reported = v.size() == 16 && v[4] == '-' && v[7] == '-' && v[10] == ' ' && v[13] == ':';
+  if (!as_reported) return parse_time(v);
+  return parse_time(v.substr(0, 4) + v.substr(5, 2) + v.substr(8, 2) + v.substr(11, 2) + v.substr(14, 2));
+}
+
 void time_check(std::string_view option, const std::string& v) {
-  if (!parse_time(v))
+  if (!validity_time(v))
     throw UsageError(std::string(option) + " wants a validity time YYYYMMDDHH, not \"" + v + "\"");
 }
 
@@ -120,7 +129,9 @@
              "cross 0 or 180 degrees of longitude on a global grid",
      .item = Kind::real, .items = 4, .allowed = "S,W,N,E in degrees", .check = area_check},
     {.name = "--time", .kind = Kind::text, .value = "YYYYMMDDHH",
-     .help = "the validity time to take, when the files hold several", .check = time_check},
+     .help = "the validity time to take, when the files hold several;\n"
+             "or, quoted, YYYY-MM-DD HH:MM as the report states it",
+     .check = time_check},
     {.name = "--member", .kind = Kind::integer, .value = "N",
      .help = "the ensemble member to take, when they hold several", .least = 0, .most = 100000,
      .allowed = "a member number from {least}"},
@@ -175,7 +186,7 @@
     const std::vector<double> a = p.reals("--area");
     o.area = Area{a[0], a[1], a[2], a[3]};
   }
-  if (p.given("--time")) o.time.time = parse_time(p.text("--time"));
+  if (p.given("--time")) o.time.time = validity_time(p.text("--time"));
   if (p.given("--member")) o.time.member = p.integer<long>("--member");
   // Any value other than "as-is" is "convert", as the choices allow only those two.
   if (p.given("--rh")) o.rh = p.text("--rh") == "as-is" ? RhMode::as_is : RhMode::convert;
